A large window on a high-density screen depends on two big allocations: its backing store at the full scale, and a buffer of canvas pixels as large as the area being shown. If memory runs short for the store, the page gets no picture and the window stays blank. If it runs short for the buffer, the program stops. When memory is short, the window should still show its picture, coarser if need be, rather than nothing. Where there is enough memory, the scale and the rectangles sent to the page should stay as they are today.

Showing a window takes two blocks of memory that grow with the square of the scale. Resize asks the store for width x height logical pixels at the scale StoreScale gives. ShowDrawn then allocates a buffer of 32-bit words for each drawn rectangle that is larger than any before it. The comment there says the first such rectangle is the whole client area, so the buffer ends up as large as the store's own image.

Neither allocation copes well with failure. PixelImage is documented to be null when there is no memory for it, and Resize accepts that result: it passes nullptr to molvap_page_store_changed and carries on. The page then has no pixels for the window, although an image at a smaller scale might well have fitted. In ShowDrawn, make_unique_for_overwrite has no way to report failure except by throwing, and nothing around it handles that, so the program ends there.

Take a client area of 1600 x 1000 at a device pixel ratio of 2, with a scale of 2. The store needs 3200 x 2000 device pixels, which is 6,400,000 words or about 25.6 MB. If that fails today, the page is told that the pixels are null. With the new lines, Resize tries again at scale 1, which needs 1,600,000 words. If that succeeds, the page receives a real image along with its scale of 1.

Stepping down inside Resize fits what the page already accepts. The call passes store->Scale() rather than the requested scale, so the page learns the scale actually used. The comment on StoreScale also says that the browser scales a picture up when the ratio exceeds the largest baked scale, so a store coarser than the screen is already a supported case. I assume that stamps are baked for each whole scale below the largest, because StoreScale can already return any of them. That still has to be checked against the generated table.

The retry must not run for an empty window. A store with zero width or height is also null, but memory is not the reason, and stepping down would only change its scale for no benefit. The loop therefore requires a positive width and height. If even scale 1 fails, the page still gets nullptr as it does now, only with a scale of 1.

A store left at a smaller scale no longer matches the scale the ratio asks for, so the early return does not apply the next time Resize is called with the same size. The full scale is then tried again, and the window is invalidated again. I accept that cost, because it lets the window recover its sharpness once memory is available, and a null image is already retried in the same way. Remembering the failed scale would need a new member in the class and would also need a rule for when to forget it.

The buffer in ShowDrawn needs its own remedy, because a store that only just fits leaves little room for a second block of the same size. Always sending small fixed bands would bound the memory, but it would also change how many calls the page receives for ordinary frames. I prefer to ask for the whole rectangle first with a nothrow allocation and to halve the request only when it fails. With enough memory, each rectangle still goes out in one molvap_page_show call with the same coordinates.

The bands have to consist of whole logical rows, because molvap_page_show takes logical coordinates while the buffer holds device pixels. One logical row is scale device rows, so that is the smallest buffer worth asking for. In the example at scale 2, one logical row takes 3200 x 2 = 6,400 words. If the full 6,400,000 words fail and 3,200,000 succeed, the buffer holds 500 logical rows, and the page gets two calls covering rows 0 to 500 and 500 to 1000. Today the same failure ends the program. Reusing the buffer between bands is safe for the same reason that reusing it between rectangles already is.

If not even one logical row fits, I keep the ordinary allocation for that last request, so the program stops as it does now. Skipping the rectangle silently would leave stale pixels on the canvas with nothing to explain them. The buffer sets its capacity to zero before asking for more, so the capacity never describes memory that has been released.

A test should make the allocation fail above a chosen size. For the store, it should check that the page receives non-null pixels with the smaller scale, and that an empty size keeps the scale it was given. For the buffer, it should check that the bands join without a gap or overlap, that their pixels match the store, and that a rectangle which fits is still shown in a single call. A further case should restore the memory, call Resize with the same size and expect the full scale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/Controls.h"
@@ -20,7 +21,8 @@
 // up, so that the browser only ever scales the canvas down, by less than one step, and the
 // picture keeps every device pixel the screen has. A ratio a hair above a whole number (a
 // zoom level held as a float) counts as that number. Above the largest scale the build
-// baked stamps for, the browser scales that one up.
+// baked stamps for, the browser scales that one up; so it does with a store that there was
+// only memory for at a smaller scale than this (NativeWindow::Resize).
 int StoreScale(double ratio) {
   static const int largest = [] {
     int scale = 1;
@@ -32,6 +34,29 @@
   if (!(ratio > 1.0)) return 1;  // NaN too
   return std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, largest);
 }
+
+// The words in which a rectangle's pixels are handed to the page.
+struct CanvasBuffer {
+  std::unique_ptr<std::uint32_t[]> words;
+  std::size_t capacity = 0;
+
+  // Makes room for `wanted` words or, when memory is short, for a half, a quarter and so on,
+  // but never fewer than `least`: without memory for those the program stops.
+  void Reserve(std::size_t wanted, std::size_t least) {
+    if (wanted <= capacity) return;
+    words.reset();
+    capacity = 0;
+    for (std::size_t size = wanted; size > least; size /= 2) {
+      words.reset(new (std::nothrow) std::uint32_t[size]);
+      if (words) {
+        capacity = size;
+        return;
+      }
+    }
+    words = std::make_unique_for_overwrite<std::uint32_t[]>(least);
+    capacity = least;
+  }
+};
 
 }  // namespace
 
@@ -79,11 +104,19 @@
   // The pixels are only looked at here and in ShowDrawn: read through the store's const side,
   // which leaves what it knows of its picture (a wall's fill, a fresh erase) as it is.
   const BackingStore& shown = *store;
+  // A store left at a smaller scale for want of memory is tried at the full one again.
   if (width == shown.Width() && height == shown.Height() && scale == shown.Scale() &&
       !shown.Pixels().IsNull()) {
     return;
   }
   store->Resize(width, height, scale);
+  // Without memory for the picture at this scale, a coarser picture is better than none. (An
+  // empty window has no picture at any scale.)
+  if (width > 0 && height > 0) {
+    for (int smaller = scale - 1; smaller >= 1 && shown.Pixels().IsNull(); --smaller) {
+      store->Resize(width, height, smaller);
+    }
+  }
   const PixelImage& pixels = shown.Pixels();
   molvap_page_store_changed(pageId, pixels.IsNull() ? nullptr : pixels.Row(0), pixels.Width(),
                             pixels.Height(), static_cast<int>(pixels.RowPixels()), store->Scale());
@@ -120,28 +153,30 @@
   // One buffer for every rectangle shown, kept for the program's life: a frame's areas are
   // small, and the first one the whole client area. Not cleared when it grows: every word
   // shown is written first.
-  static std::unique_ptr<std::uint32_t[]> rgba;
-  static std::size_t capacity = 0;
+  static CanvasBuffer rgba;
   for (const Rect& area : drawn) {
     const int left = std::max(area.left, 0) * scale;
     const int top = std::max(area.top, 0) * scale;
     const int right = std::min(area.right * scale, pixels.Width());
     const int bottom = std::min(area.bottom * scale, pixels.Height());
     if (right <= left || bottom <= top) continue;
-    const std::size_t words =
-        static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
-    if (words > capacity) {
-      rgba.reset();
-      rgba = std::make_unique_for_overwrite<std::uint32_t[]>(words);
-      capacity = words;
+    // Shown at once when the buffer holds it all, else in bands of whole logical rows, as
+    // the page takes its rectangles in logical pixels.
+    const std::size_t rowWords =
+        static_cast<std::size_t>(right - left) * static_cast<std::size_t>(scale);
+    rgba.Reserve(rowWords * static_cast<std::size_t>((bottom - top) / scale), rowWords);
+    const int bandRows =
+        std::min(static_cast<int>(rgba.capacity / rowWords) * scale, bottom - top);
+    for (int bandTop = top; bandTop < bottom; bandTop += bandRows) {
+      const int bandBottom = std::min(bandTop + bandRows, bottom);
+      std::uint32_t* out = rgba.words.get();
+      for (int y = bandTop; y < bandBottom; ++y) {
+        const Pixel* row = pixels.Row(y);
+        for (int x = left; x < right; ++x) *out++ = CanvasWord(row[x]);
+      }
+      molvap_page_show(pageId, left / scale, bandTop / scale, right / scale, bandBottom / scale,
+                       reinterpret_cast<const std::uint8_t*>(rgba.words.get()));
     }
-    std::uint32_t* out = rgba.get();
-    for (int y = top; y < bottom; ++y) {
-      const Pixel* row = pixels.Row(y);
-      for (int x = left; x < right; ++x) *out++ = CanvasWord(row[x]);
-    }
-    molvap_page_show(pageId, left / scale, top / scale, right / scale, bottom / scale,
-                     reinterpret_cast<const std::uint8_t*>(rgba.get()));
   }
 }
 
